Some error box tests can pass without having observed what they claim. A window whose state was never recorded reads as disabled. When several boxes show, the last one's states overwrite the earlier ones. The test that activation returns after the box passes even if no box appears or none takes the activation, and a host window that could not be created goes unreported. Make the tests judge each box by what was recorded while that box showed, and fail when the observation is missing. Also cover two boxes in a row, and the state of an already disabled window under the box.

The fixture's message box hook notes the enabled state of every window in `watched_` in `enabled_while_shown_`, a map that belongs to the fixture and not to a box. The tests then read it with `operator[]`. Both choices weaken the checks, because the map cannot say which box a state belongs to and cannot say that a state is absent.

The absent case is the worse of the two. `std::map::operator[]` inserts a default value for a missing key, and the default `bool` is false, which here means disabled. So `EXPECT_FALSE(enabled_while_shown_[host.Get()])` succeeds if the hook recorded that the host was disabled, and it also succeeds if the hook recorded nothing about the host. The value that the modal tests want to see is exactly the value that the lookup invents.

The present tests do not all collapse because of this. In the test with the disabled and the hidden form, the expectation that `hidden_form` was enabled fails if no box ran, and the real-box test also expects `boxes_closed` to be 1. But those are neighbouring checks that happen to catch the case. The statement about the host should stand on its own and say that nothing was recorded, instead of quietly agreeing.

The shared map also hides a fault when more than one box shows. Suppose the first box leaves the host enabled and the second disables it. The map first holds true for the host and then false, so a check after both boxes reads false and passes. If each entry in `shown_` carries its own states, the first entry holds true, and a check for disabled on that entry fails as it should.

I therefore move the states into `ShownBox`, filled in the same `push_back` that records the owner, text, caption and type. A box that never showed then has no states to read, and two boxes have two separate sets. Clearing the shared map between boxes would be the smaller step, but it would lose the first box's states before a test could compare them, and each test would have to remember to clear it.

For reading I want a small predicate that returns a gtest `AssertionResult`. It looks the window up with `find`, fails with its own message when there is no entry, and otherwise compares the entry with the expected state. `map::at` would also stop the invention, but it reports a missing window as an `out_of_range` exception, which says nothing about the window. With the predicate, an empty record gives "no state recorded" with the window's handle, where the present lookup gives a pass.

The activation test has a different hole. It makes `main_form` active, shows a box and expects `main_form` to be active afterwards. If `ShowErrorBox` showed nothing at all, nobody would have taken the activation, `GetActiveWindow()` would still return `main_form` and the test would pass. The same happens if the window that stands for the box never becomes active.

The test has to establish its own premise, so it should assert that `main_form` is active before the box, note inside `during_box_` whether the stand-in really became the active window, and assert afterwards that exactly one box was shown. With no box, `shown_.size()` is 0 and the test stops there. With a box that fails to take the activation, the noted flag stays false and the failure names the reason. Only then does the final comparison with `main_form` mean that the activation came back.

`HostWindow` stores the result of `CreateWindowExA` without looking at it. If the creation failed, `Get()` would return null, and a test that compares a box's owner with `host.Get()` could compare null with null and succeed. A constructor cannot use gtest's fatal assertions, since they return from the function, so I use `EXPECT_NE` there. The test continues but is marked as failed, and the message carries `GetLastError()`, which points at the cause.

In the test with an already disabled form, `disabled_form` is watched, yet its state under the box is never examined; only its state afterwards is. A box that switched it on while showing and off again at the end would go unnoticed. Checking the recorded state for disabled closes that. It should hold with the present error box, since the box is meant to disable windows and to enable again only those it disabled itself.

The nested test currently installs a second hook with its own `texts` vector, so the fixture's records do not take part. I can express the same scenario through `during_box_`: the first box shows the inner one, and the second call returns at once because `shown_` then holds two entries. This keeps the order check on "outer" and "inner" and the check after the inner box, and it adds the recorded states of both boxes for the host and for a shown form.

`during_box_` now captures local variables by reference in two tests, and the fixture outlives the test body. An error box shown during teardown would call the function with dangling references. Resetting `during_box_` to null directly after the box under test avoids that, and the hook already checks whether it is set before calling it.

Per-box records also make a further case cheap, namely two boxes one after the other. Each must find the windows enabled, disable them and enable them again. I check the windows after each box and the recorded states of both boxes at the end. This pins down that the first box leaves nothing behind that makes the second one skip its work, and it follows from the single-box behaviour that the suite already expects.

The real-box test keeps its static map, because its hook is a plain callback without access to the fixture object, and the test clears the map before showing its one box. Only its two lookups change to the strict form, so an activation hook that never ran is reported for each window as well as through `boxes_closed`. All of this stays in the test code, and the error box itself does not change.

@@ -17,11 +17,35 @@
 namespace qxqy::win32 {
 namespace {
 
+// Windows and whether each was enabled at the moment they were probed.
+using EnabledStates = std::map<HWND, bool>;
+
+EnabledStates ProbeEnabled(const std::vector<HWND>& windows) {
+  EnabledStates states;
+  for (HWND window : windows) states[window] = IsWindowEnabled(window) != 0;
+  return states;
+}
+
+// Succeeds when `window` was probed and its state was `enabled`. A window
+// that was never probed fails either way: it must not pass for a disabled one.
+::testing::AssertionResult Recorded(const EnabledStates& states, HWND window, bool enabled) {
+  const auto state = states.find(window);
+  if (state == states.end()) {
+    return ::testing::AssertionFailure() << "no state recorded for window " << window;
+  }
+  if (state->second != enabled) {
+    return ::testing::AssertionFailure()
+           << "window " << window << " was " << (state->second ? "enabled" : "disabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ShownBox {
   HWND owner;
   std::string text;
   std::string caption;
   UINT type;
+  EnabledStates enabled;  // the watched windows' states while this box showed
 };
 
 // A plain top-level window of the thread, standing for one of the host's.
@@ -38,6 +62,7 @@
     window_ =
         CreateWindowExA(0, MAKEINTATOM(window_class), caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
                         20, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window_, nullptr) << "no host window, error " << GetLastError();
   }
   ~HostWindow() { DestroyWindow(window_); }
   HostWindow(const HostWindow&) = delete;
@@ -53,8 +78,7 @@
  protected:
   ErrorBoxWin32Test()
       : hook_([this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
-          shown_.push_back(ShownBox{owner, text, caption, type});
-          for (HWND window : watched_) enabled_while_shown_[window] = IsWindowEnabled(window) != 0;
+          shown_.push_back(ShownBox{owner, text, caption, type, ProbeEnabled(watched_)});
           if (during_box_) during_box_();
           return IDOK;
         }) {
@@ -69,9 +93,8 @@
   }
 
   std::vector<ShownBox> shown_;
-  std::vector<HWND> watched_;                 // windows whose state the box records
-  std::map<HWND, bool> enabled_while_shown_;  // their enabled state while it showed
-  std::function<void()> during_box_;          // what else happens while it shows
+  std::vector<HWND> watched_;         // windows whose state each box records
+  std::function<void()> during_box_;  // what else happens while a box shows
   ScopedMessageBoxHook hook_;
 };
 
@@ -121,8 +144,28 @@
 
   ASSERT_EQ(shown_.size(), 1u);
   for (HWND window : watched_) {
-    EXPECT_FALSE(enabled_while_shown_[window]) << "enabled under the box: " << window;
+    EXPECT_TRUE(Recorded(shown_[0].enabled, window, false)) << "under the box";
     EXPECT_TRUE(IsWindowEnabled(window)) << "left disabled: " << window;
+  }
+}
+
+TEST_F(ErrorBoxWin32Test, EachOfTwoBoxesInARowDisablesTheWindows) {
+  const HostWindow host("host");
+  const HWND main_form = ShownForm("main");
+  watched_ = {host.Get(), main_form};
+
+  for (const char* message : {"first", "second"}) {
+    ShowErrorBox(message);
+    for (HWND window : watched_) {
+      EXPECT_TRUE(IsWindowEnabled(window)) << "left disabled by the " << message << " box";
+    }
+  }
+
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const ShownBox& box : shown_) {
+    for (HWND window : watched_) {
+      EXPECT_TRUE(Recorded(box.enabled, window, false)) << "under the " << box.text << " box";
+    }
   }
 }
 
@@ -136,10 +179,13 @@
 
   ShowErrorBox("modal");
 
-  EXPECT_FALSE(enabled_while_shown_[host.Get()]);
+  ASSERT_EQ(shown_.size(), 1u);
+  const EnabledStates& under_box = shown_[0].enabled;
+  EXPECT_TRUE(Recorded(under_box, host.Get(), false));
   EXPECT_TRUE(IsWindowEnabled(host.Get()));
+  EXPECT_TRUE(Recorded(under_box, disabled_form, false));
   EXPECT_FALSE(IsWindowEnabled(disabled_form));
-  EXPECT_TRUE(enabled_while_shown_[hidden_form]);
+  EXPECT_TRUE(Recorded(under_box, hidden_form, true));
   EXPECT_TRUE(IsWindowEnabled(hidden_form));
 }
 
@@ -149,35 +195,47 @@
   const HostWindow host("host");
   const HWND main_form = ShownForm("main");
   SetActiveWindow(main_form);
-  during_box_ = [] {
+  ASSERT_EQ(GetActiveWindow(), main_form);
+  bool box_was_active = false;
+  during_box_ = [&box_was_active] {
     const HostWindow box("box");
     SetActiveWindow(box.Get());
+    box_was_active = GetActiveWindow() == box.Get();
   };
 
   ShowErrorBox("takes the activation");
+  during_box_ = nullptr;  // it refers to this test's locals
+
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(box_was_active) << "the box never took the activation";
 
   EXPECT_EQ(GetActiveWindow(), main_form);
 }
 
 TEST_F(ErrorBoxWin32Test, ABoxShownUnderAnotherLeavesTheWindowsDisabledForIt) {
   const HostWindow host("host");
-  std::vector<std::string> texts;
-  bool host_enabled_after_inner = true;
-  {
-    const ScopedMessageBoxHook outer_then_inner(
-        [&](HWND, const std::string& text, const std::string&, UINT) {
-          texts.push_back(text);
-          if (texts.size() == 1) {
-            ShowErrorBox("inner");
-            host_enabled_after_inner = IsWindowEnabled(host.Get()) != 0;
-          }
-          return IDOK;
-        });
-    ShowErrorBox("outer");
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"outer", "inner"}));
-  EXPECT_FALSE(host_enabled_after_inner) << "the inner box enabled the host under the outer one";
-  EXPECT_TRUE(IsWindowEnabled(host.Get()));
+  const HWND main_form = ShownForm("main");
+  watched_ = {host.Get(), main_form};
+  EnabledStates after_inner;
+  during_box_ = [&] {
+    if (shown_.size() > 1) return;  // the inner box itself
+    ShowErrorBox("inner");
+    after_inner = ProbeEnabled(watched_);
+  };
+
+  ShowErrorBox("outer");
+  during_box_ = nullptr;  // it refers to this test's locals
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "outer");
+  EXPECT_EQ(shown_[1].text, "inner");
+  for (HWND window : watched_) {
+    EXPECT_TRUE(Recorded(shown_[0].enabled, window, false)) << "under the outer box";
+    EXPECT_TRUE(Recorded(shown_[1].enabled, window, false)) << "under the inner box";
+    EXPECT_TRUE(Recorded(after_inner, window, false))
+        << "the inner box enabled the window under the outer one";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "left disabled: " << window;
+  }
 }
 
 TEST_F(ErrorBoxWin32Test, QuietModeShowsNothing) {
@@ -230,8 +288,8 @@
   UnhookWindowsHookEx(hook);
 
   EXPECT_EQ(boxes_closed, 1);
-  EXPECT_FALSE(enabled_while_shown[host.Get()]);
-  EXPECT_FALSE(enabled_while_shown[main_form]);
+  EXPECT_TRUE(Recorded(enabled_while_shown, host.Get(), false));
+  EXPECT_TRUE(Recorded(enabled_while_shown, main_form, false));
   EXPECT_TRUE(IsWindowEnabled(host.Get()));
   EXPECT_TRUE(IsWindowEnabled(main_form));
   EXPECT_EQ(GetActiveWindow(), main_form);
